When a song has no usable stored key, we work one out from its chords, and diminished chords push that result the wrong way. A plain "dim" or "dim7" counts almost like a major chord on its root, and "m7b5" counts as an ordinary minor chord, so a simple minor-key cadence can end up in an unrelated key. Diminished and half-diminished chords should support the keys they normally belong to. A "dim7" should count the same whichever of its four tones is written as the root. Songs without such chords must keep today's key.

The key search sorts every chord into one of two kinds. `is_minor_quality` decides between the minor-chord and major-chord columns, and a separate `diminished` flag is set when the quality contains "dim". Both results go into `vote`, which looks up a number by `d`, the distance from the key's tonic up to the chord's root. The vote table has four columns: major and minor chords, each in major and minor keys. No column describes a diminished chord.

The flag does very little. It changes a vote only when `d` is 11 and the column belongs to a major key, where it gives 3.5. At every other distance a "dim" chord reads the major-chord columns, and the comment above `is_minor_quality` says so. Bdim therefore gives 4 to B major, as if B were a tonic chord, but only 3.5 to C major, where the chord is the regular seventh degree. A diminished triad is hardly ever a tonic, so that ranking is backwards.

Minor keys fare worse. The flag does not touch their columns, so Bdim gives A minor 2, although the second degree of a minor key is exactly this triad. G#dim, built on the leading tone of A minor, gives it 0.2, the same as a chord that has nothing to do with the key.

The half-diminished seventh is missed altogether. Its suffix "m7b5" starts with "m" and does not contain "dim", so it is treated as plain minor and the flag stays false. Bm7b5 then gives 4 to B minor and 4 to F# minor, 2 to A minor and 2 to C major. The chord consists of B, D, F and A, all of which belong to both A minor and C major, so the two keys it fits best get half of what two poor candidates get.

A short cadence shows that this can change the result. Take Am, Bm7b5 and E, each 1000 ms long with confidence 1, so that each weight is 1. Today A minor collects 4 + 2 + 3 = 9. A major collects 2 + 3.5 + 4 = 9.5, and F# minor collects 2 + 4 + 3.5 = 9.5. A minor cannot win its own ii–V–i, and the middle chord is what puts the other two keys ahead.

I want the diminished triad to be a kind of its own, with votes at all twelve distances. One alternative is to add more exceptions like the existing one for `d == 11`. Each exception would have to test a distance, a key mode and a quality together, and the table would then state numbers that the code below it overrules. With a column pair for diminished chords, the table is the complete answer for a triad, and the special case disappears.

For the numbers I stay on the scale already in use. The seventh degree keeps 3.5 in major keys and gets 3.5 in minor keys, where it is the harmonic-minor leading-tone chord. The second degree gets 3.5 in minor keys and 2 in major keys, where it is a common borrowed chord. Distance 6 gets 2 in both modes, because that chord often leads to the dominant. The remaining distances vote 0.2, including the tonic itself. These are musical judgements, but each one can be read and adjusted in a single place.

I also group the table differently. Each row holds three pairs, one per kind of chord, and each pair holds the vote for the major key and the vote for the minor key on the same tonic. `vote` can then return both numbers from one call, and the caller no longer has to combine chord kind and key mode into a column name. The major-chord and minor-chord numbers keep their values and only change position, which matters because songs without diminished chords must score exactly as before.

The fully diminished seventh needs one more step. Its four tones are three semitones apart, so Bdim7, Ddim7, Fdim7 and G#dim7 contain the same notes, and the written root is partly a matter of spelling. If only that root were looked up, G#dim7 would give C major 0.2 at distance 8, while Bdim7 would give it 3.5 at distance 11. I therefore read the diminished votes at all four distances and take the largest for each mode. The maximum is better than a sum here, because one chord should not count more just because it has several readings.

Am followed by G#dim7 shows the effect, again with weight 1 each. Today A minor gets 4 + 0.2 = 4.2 and A major gets 2 + 3.5 = 5.5, so the minor tonic chord loses to the major key. With the new votes A minor gets 4 + 3.5 = 7.5, C major gets 3.5 + 3.5 = 7 and A major stays at 5.5. If the second chord is written as Bdim7, the totals are the same.

The cadence also comes out right. Bm7b5 now gives A minor 3.5, so A minor reaches 10.5. A major falls to 2 + 2 + 4 = 8, and F# minor falls to 2 + 0.2 + 3.5 = 5.7. C major, the relative key, gets 3.5 + 3.5 + 2 = 9, which is a sensible runner-up.

Classification should stay based on the quality text, because the loop already has it from the parsed label. "dim7" must be tested before "dim", since the longer text contains the shorter one. A minor quality that contains "b5" is a diminished triad, and this covers "m7b5". The minor test has to come first, because "7b5" is a dominant chord with an altered fifth and must stay with the major chords. Suspended and augmented chords also keep reading the major votes. `parse_chord_label` probably passes these suffixes through unchanged, which is worth confirming in a test.

A diminished triad alone remains ambiguous, and I accept that. Bdim gives C major, C minor and A minor 3.5 each, and no table can settle that without context. Most ordinary chords beside it separate the candidates. The weight calculation stays the same, so a short or doubtful diminished reading still counts for little. Session conversion and the chord label view both use this key, so a song with diminished chords may show a different key in either place whenever no usable key is stored.

The tests should pin the cadence Am, Bm7b5, E to A minor, and Am with G#dim7 to A minor as well. A further case should respell that second chord on each of its four tones and expect the same key every time. One progression of only major and minor chords should confirm that its key does not move. The existing cases named for C and A minor probably cover that last point already, but I would check which chords they contain.

@@ -3,7 +3,9 @@
  * from such a list. Normalising drops unusable regions, sorts the rest, then makes one pass in
  * which each region is compared only with the last one kept, so the sort must come first. The key
  * search lets each readable chord vote for all 24 major and minor keys, weighted by length and
- * confidence. It does not remove overlaps itself, so overlapping regions would each vote in full.
+ * confidence. Major, minor and diminished chords each have votes of their own; half-diminished
+ * sevenths vote as diminished, and a diminished seventh votes alike under each of its four roots.
+ * The search does not remove overlaps itself, so overlapping regions would each vote in full.
  */
 #include "murrel-quindle-engine/domain/harmony/analysis.hpp"
 
@@ -37,34 +39,74 @@
     return std::max(kept, other);
 }
 
-// The order is that of the columns in the vote table; changing one means changing the other.
-enum Column { MajorKeyMajorChord, MajorKeyMinorChord, MinorKeyMajorChord, MinorKeyMinorChord };
+// The kinds of chord that the key vote tells apart. The diminished seventh is separate because its
+// tones lie three semitones apart, so the written root is only one of four equal readings.
+enum class ChordFamily { Major, Minor, Diminished, DiminishedSeventh };
 
-// Votes of a chord whose root lies d semitones above the key's tonic; unlisted intervals vote 0.2.
-float vote(int d, Column column, bool diminished) noexcept {
+// What one chord gives to the major key and to the minor key on the same tonic.
+struct KeyVotes {
+    float major_key;
+    float minor_key;
+};
+
+// One row of the vote table. The diminished seventh has no entry, as vote() derives its votes from
+// those of the diminished chord.
+struct VoteRow {
+    KeyVotes major_chord;
+    KeyVotes minor_chord;
+    KeyVotes diminished_chord;
+};
+
+// Votes of a chord whose root lies d semitones above the tonic of both keys; where the chord has
+// no usual place in a key, it votes 0.2.
+KeyVotes vote(int d, ChordFamily family) noexcept {
     // Rows are indexed by d, which must lie within 0 to 11. For C major, a G major chord has d = 7
     // and votes 4, an A minor chord has d = 9 and votes 3.5.
-    static constexpr std::array<std::array<float, 4>, 12> votes{{
-        {4.0f, 2.0f, 2.0f, 4.0f},  // 0
-        {0.2f, 0.2f, 0.2f, 0.2f},  // 1
-        {2.0f, 3.5f, 2.0f, 2.0f},  // 2
-        {0.2f, 0.2f, 3.5f, 2.0f},  // 3
-        {2.0f, 3.5f, 0.2f, 0.2f},  // 4
-        {4.0f, 2.0f, 2.0f, 4.0f},  // 5
-        {0.2f, 0.2f, 0.2f, 0.2f},  // 6
-        {4.0f, 2.0f, 3.0f, 2.0f},  // 7
-        {0.2f, 0.2f, 3.5f, 2.0f},  // 8
-        {2.0f, 3.5f, 0.2f, 0.2f},  // 9
-        {0.2f, 0.2f, 3.5f, 2.0f},  // 10
-        {2.0f, 2.0f, 0.2f, 0.2f},  // 11; 3.5 for a diminished chord in a major key
+    static constexpr std::array<VoteRow, 12> votes{{
+        {{4.0f, 2.0f}, {2.0f, 4.0f}, {0.2f, 0.2f}},  // 0
+        {{0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.2f}},  // 1
+        {{2.0f, 2.0f}, {3.5f, 2.0f}, {2.0f, 3.5f}},  // 2; diminished: second degree of minor
+        {{0.2f, 3.5f}, {0.2f, 2.0f}, {0.2f, 0.2f}},  // 3
+        {{2.0f, 0.2f}, {3.5f, 0.2f}, {0.2f, 0.2f}},  // 4
+        {{4.0f, 2.0f}, {2.0f, 4.0f}, {0.2f, 0.2f}},  // 5
+        {{0.2f, 0.2f}, {0.2f, 0.2f}, {2.0f, 2.0f}},  // 6; diminished: leads to the dominant
+        {{4.0f, 3.0f}, {2.0f, 2.0f}, {0.2f, 0.2f}},  // 7
+        {{0.2f, 3.5f}, {0.2f, 2.0f}, {0.2f, 0.2f}},  // 8
+        {{2.0f, 0.2f}, {3.5f, 0.2f}, {0.2f, 0.2f}},  // 9
+        {{0.2f, 3.5f}, {0.2f, 2.0f}, {0.2f, 0.2f}},  // 10
+        {{2.0f, 0.2f}, {2.0f, 0.2f}, {3.5f, 3.5f}},  // 11; diminished: leads to the tonic
     }};
-    if (d == 11 && diminished && (column == MajorKeyMajorChord || column == MajorKeyMinorChord)) return 3.5f;
-    return votes[static_cast<std::size_t>(d)][column];
+    const VoteRow& row = votes[static_cast<std::size_t>(d)];
+    switch (family) {
+        case ChordFamily::Major: return row.major_chord;
+        case ChordFamily::Minor: return row.minor_chord;
+        case ChordFamily::Diminished: return row.diminished_chord;
+        case ChordFamily::DiminishedSeventh: break;
+    }
+    // Any of the four tones may be the real root, so the best reading counts for each key.
+    KeyVotes best = row.diminished_chord;
+    for (int step = 3; step < 12; step += 3) {
+        const KeyVotes& other = votes[static_cast<std::size_t>((d + step) % 12)].diminished_chord;
+        best.major_key = std::max(best.major_key, other.major_key);
+        best.minor_key = std::max(best.minor_key, other.minor_key);
+    }
+    return best;
 }
 
-// Case matters: "m7" and "min7" are minor, "maj7" and "M7" are not. "dim" is not either, so it
-// reads the major-chord columns.
+// Case matters: "m7" and "min7" are minor, "maj7" and "M7" are not. "m7b5" passes as well, and
+// chord_family then tells it from the plain minor chords.
 bool is_minor_quality(std::string_view q) noexcept { return q.starts_with('m') && !(q.size() >= 3 && q.starts_with("maj")); }
+
+// Qualities that are neither diminished nor minor, such as "sus4", count as major.
+ChordFamily chord_family(std::string_view q) noexcept {
+    // "dim7" comes first because it contains "dim".
+    if (q.find("dim7") != std::string_view::npos) return ChordFamily::DiminishedSeventh;
+    if (q.find("dim") != std::string_view::npos) return ChordFamily::Diminished;
+    if (!is_minor_quality(q)) return ChordFamily::Major;
+    // A minor third under a flat fifth is a diminished triad. "7b5" has a major third and has
+    // already left as major.
+    return q.find("b5") != std::string_view::npos ? ChordFamily::Diminished : ChordFamily::Minor;
+}
 
 }  // namespace
 
@@ -132,14 +174,14 @@
         // Spans count as at least 250 ms. A C major chord of confidence 0.8 over 2000 ms weighs
         // 1.6 and adds 1.6 × 4 = 6.4 to C major.
         const float weight = confidence * static_cast<float>(std::max<std::uint64_t>(span, 250)) / 1000.0f;
-        const bool minor = is_minor_quality(parts->quality);
-        const bool diminished = parts->quality.find("dim") != std::string::npos;
+        const ChordFamily family = chord_family(parts->quality);
         for (int k = 0; k < 12; ++k) {
             // The second remainder handles roots below the tonic: root 0 against k = 7 gives -7,
             // then 5.
             const int d = ((parts->root - k) % 12 + 12) % 12;
-            scores[k] += weight * vote(d, minor ? MajorKeyMinorChord : MajorKeyMajorChord, diminished);
-            scores[12 + k] += weight * vote(d, minor ? MinorKeyMinorChord : MinorKeyMajorChord, diminished);
+            const KeyVotes votes = vote(d, family);
+            scores[k] += weight * votes.major_key;
+            scores[12 + k] += weight * votes.minor_key;
         }
     }
     std::size_t winner = 0;
